The campus arrows, the used and idle period marks and the parcel timeline's arrived mark only look right at the size they were designed for. In a smaller box the period tile runs past the edges, the arrow's stroke becomes too heavy for its shape, and the arrived tick pokes out of its disc. These marks should stay in proportion when their box is smaller, and draw nothing when the box has no width or height. At today's sizes, and in larger boxes, they must look exactly as they do now.

Each of these drawing functions receives the box as `w` and `h`, yet only part of what it draws follows that box. `chevron` places its three points as fractions of `w` and `h` but strokes them with a pen of 1.6. `periodTile` centres a tile of 30 by 22 with a corner radius of 4, a bar reaching 7 to each side and a tick of size 5. `arrived` lets `dot` follow the box, then draws a tick of size 3.5 with a 1.6 pen. The fixed numbers suit one box each, and the code does not say so or react when the box is smaller.

The period mark shows the problem best. In a box of 22 by 16, half the 44 by 32 column that the file comment gives, the tile starts at x = (22 - 30) / 2 = -4 and y = (16 - 22) / 2 = -3. All four rounded corners lie outside the box, so the picture probably comes out as a plain coloured rectangle. The bar runs from x = 4 to x = 18 with a 2.2 pen, which is far too heavy there.

The arrived mark fails differently. In an 8 by 8 box the tick's end points sit at x = 0.5 and x = 7.5, and the round caps of the 1.6 pen add 0.8 on each side. The white stroke therefore reaches from -0.3 to 8.3, while the disc is only as wide as the box. The arrow stays inside its box, but at 10 by 10 its arms span 2 across and 4 down under a pen of 1.6, so it turns into a blob.

I want one factor per mark that says how far its fixed measures must shrink. `shrink` takes the smallest of 1, `w / own.w` and `h / own.h`, where `own` is the box the measures were chosen for. Taking the smaller ratio keeps the tile's proportions when the box is narrow but tall, or wide but low. For the 22 by 16 period box the factor is 0.5: the tile becomes 15 by 11 at (3.5, 2.5), its radius is 2, the bar runs from 7.5 to 14.5 and the pen is 1.1. For the 8 by 8 arrived box the tick size is 1.75 and the pen 0.8, so the caps stay between 1.85 and 6.15.

The cap at 1 is deliberate. A larger box today gets the same tile, tick and pen, centred in more space, and I have no reason to change that look. At a mark's own size both ratios are exactly 1, and multiplying by 1.0 leaves every value as it is, so the existing pictures should come out identical. The own sizes I write down, 25 by 25 for the arrows, 44 by 32 for the period marks and 16 by 16 for the arrived mark, have to agree with the sizes in the picture list, and that is worth checking once more before building.

I considered reading those own sizes from the same constants that the picture list would use. That would defeat the purpose: anyone who made a picture smaller would change the reference as well, and the factor would stay at 1. The box a measure was designed for and the box a picture is drawn in are two separate facts, so I keep the first beside the drawing code.

Another option is to call `cairo_scale` around the centre and leave the numbers alone. It would also scale the chevron's points, which already follow `w` and `h`, and it would need `cairo_save` and `cairo_restore` so that the matrix does not leak to whoever draws next. Multiplying a handful of measures is shorter and keeps the coordinates readable.

A box without width or height needs its own answer. With `w` and `h` both 0, `chevron` strokes a path collapsed to one point, and a round cap still leaves a spot there; `periodTile` paints its full tile around the origin. `shrink` returns 0 when either side is zero or negative, and the three functions return before they draw. In `arrived` that return comes ahead of `dot`, so it does not depend on how `dot` treats an empty box.

A test should render each mark at its own size before and after and compare the pixels, which pins down that nothing shipped today moves. It should then draw the period marks at 22 by 16 on a larger surface and check that no pixel outside the box is touched, and that the box's corners stay clear. The arrived mark at 8 by 8 should have no white outside its disc. Finally, a box of 0 by 32 should leave the surface blank for a period mark, and a box of 60 by 40 should still show a 30 by 22 tile.

@@ -4,7 +4,12 @@
 //
 // The period marks fill a 44 by 32 point column: a rounded tile, red with a
 // white bar for a used period, pale green with a white tick for an idle one.
+//
+// Pens, tiles and ticks have fixed measures, each chosen for the mark's own
+// box; in a smaller box they shrink along with it.
 #include "Artwork.h"
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -15,9 +20,27 @@
 inline constexpr Rgb kIdleGreen{0x25 / 255.0, 0xae / 255.0, 0x5f / 255.0};
 inline constexpr Rgb kDotGrey{0xcc / 255.0, 0xcc / 255.0, 0xcc / 255.0};
 
+// The box, in points, that a mark's fixed measures are chosen for. It stays
+// as it is when the picture itself is listed at another size.
+struct Box {
+  double w, h;
+};
+inline constexpr Box kArrowBox{25, 25};
+inline constexpr Box kPeriodBox{44, 32};
+inline constexpr Box kArrivedBox{16, 16};
+
+// The factor for a mark's fixed measures in a w by h box: below 1 when the
+// box is narrower or lower than the mark's own, 0 when it is empty, else 1.
+double shrink(double w, double h, Box own) {
+  if (w <= 0 || h <= 0) return 0;
+  return std::min({1.0, w / own.w, h / own.h});
+}
+
 void chevron(cairo_t* cr, double w, double h, bool right) {
+  const double scale = shrink(w, h, kArrowBox);
+  if (scale == 0) return;
   colour(cr, kArrowGrey);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, 1.6 * scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double near = w * (right ? 0.4 : 0.6), far = w * (right ? 0.6 : 0.4);
@@ -35,30 +58,35 @@
 }
 
 void periodTile(cairo_t* cr, double w, double h, bool used) {
-  const double tw = 30, th = 22;
-  roundedRect(cr, (w - tw) / 2, (h - th) / 2, tw, th, 4);
+  const double scale = shrink(w, h, kPeriodBox);
+  if (scale == 0) return;
+  const double tw = 30 * scale, th = 22 * scale;
+  roundedRect(cr, (w - tw) / 2, (h - th) / 2, tw, th, 4 * scale);
   colour(cr, used ? kUsedRed : kIdleGreen, used ? 0.9 : 0.55);
   cairo_fill(cr);
   colour(cr, kWhite);
-  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_width(cr, 2.2 * scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (used) {
-    cairo_move_to(cr, w / 2 - 7, h / 2);
-    cairo_line_to(cr, w / 2 + 7, h / 2);
+    const double reach = 7 * scale;
+    cairo_move_to(cr, w / 2 - reach, h / 2);
+    cairo_line_to(cr, w / 2 + reach, h / 2);
     cairo_stroke(cr);
   } else {
-    tick(cr, w / 2, h / 2, 5);
+    tick(cr, w / 2, h / 2, 5 * scale);
   }
 }
 
 void arrived(cairo_t* cr, double w, double h) {
+  const double scale = shrink(w, h, kArrivedBox);
+  if (scale == 0) return;
   dot(cr, w, h, kIdleGreen);
   colour(cr, kWhite);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, 1.6 * scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  tick(cr, w / 2, h / 2, 3.5);
+  tick(cr, w / 2, h / 2, 3.5 * scale);
 }
 
 }  // namespace
